When two GameContext::Scope objects end out of order, the newer one correctly stays in effect at first, but when it ends it brings back the context of the scope that has already ended, which may be destroyed by then. Two related cases also go wrong. If two scopes install the same context, ending the older one uninstalls it while the newer is alive, and a context destroyed before its scope stays installed.

Current() should answer with the context of the newest live scope whose context still exists, or the process's own context. Properly nested scopes must behave as they do today.

A Scope does two things today. Its constructor exchanges g_installed for its own context and keeps the old value in _previous. Its destructor does a compare_exchange_strong that puts _previous back, but only if g_installed still holds _context. For strictly nested scopes this is right, and the comment in the destructor shows that scopes ending out of order were considered too, with the rule that the newer one stays installed.

That rule covers only half of the sequence. Say scope A installs contextA and scope B then installs contextB, so B's _previous is contextA. If A ends first, its compare fails because g_installed holds contextB, and contextB rightly stays. When B ends, its compare succeeds and it stores contextA, although no scope for contextA is alive. If contextA has been destroyed in the meantime, g_installed is now a dangling pointer, and the next Current() returns a reference to freed memory. The cause is that B's _previous is a snapshot, and nothing corrects it when the scope it came from goes away.

The compare has a second flaw, because it identifies a scope by its context and not by itself. If A and B both install the same context, A's destructor finds that context in g_installed and takes it for its own installation. It then restores what was there before A, probably nothing, and Current() falls back to the process's own context while B is still alive. Code running under B would from then on fill slots in the wrong context without any sign of it.

The third case is a context that dies before its scope. ~GameContext only calls Clear(), so g_installed, or the _previous of a newer scope, can keep pointing at the dead object. This belongs to the same problem, since in all three cases the record of what is installed goes out of step with what is alive. Fixing only the order of scopes would still leave a way for Current() to return a destroyed context.

I want to keep the two members that Scope has, because the class is declared in the header and this work should not touch it. The _previous pointers already form a chain, and what is missing is a way to reach the next newer scope in order to repair its _previous. So I keep a list of live scopes, oldest first, where each entry points at that scope's _context and _previous. The address of _context identifies the scope, and this works because Scope can be neither copied nor moved. A plain stack of contexts would not be enough, since with a repeated context it could not tell which scope is ending.

Taking an entry out is then one operation for every case. If a newer entry exists, that entry's _previous becomes the removed one's _previous. If the removed entry was the newest, its _previous goes into g_installed. In the first example, A's end sets B's _previous to null and leaves contextB installed, and B's end then stores null where today it stores contextA. With one shared context, A's end only relinks B, so the context stays installed until B ends. For nested scopes the result is what it is today: the inner scope ends first, is the newest entry, and puts the outer context back.

The context's destructor uses the same operation on every entry that holds the dying context, and there may be several. I do this after Clear(), not before it, because slot destructors may call Current() during the clearing, and today they still get the context that is being cleared if it is the installed one. When the scope of such a context ends later, it finds no entry and does nothing. That also covers a new context allocated at the old address, which today's pointer comparison could mistake for the scope's own.

The list needs a mutex, since removing an entry touches another scope's member as well as g_installed, and the two must agree. I keep g_installed as an atomic beside the list, so reading the current context needs no lock, which matters because managers such as MainThreadQueue and TrackingManager go through Current() on each access. The new mutex is not held while a slot is destroyed, so it cannot deadlock with the slots' own lock. None of this protects a thread that already holds a reference to a context being destroyed; that remains the owner's responsibility.

Two details concern lifetime and failure. A scope or a context with static storage may end during process exit, so the list has to be allocated once and never destroyed. In the Scope constructor, appending to the vector can throw, so it has to happen before g_installed changes. If it fails, no context is left installed by a scope that was never constructed.

Tests should pin down each of the three cases. With two scopes held in unique_ptr, resetting the older and then the newer should give the newer context and then the process's own. Two scopes on one context should keep it current until the second ends. A context destroyed under a live scope should give way to the one below it, both when its scope is the newest and when another scope lies on top. The existing checks on nested outer and inner contexts should pass unchanged.

@@ -2,16 +2,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace Engine {
 namespace {
 
+// What Current answers, readable without a lock. Written only under the lock of the scope chain.
 std::atomic<GameContext*> g_installed{nullptr};
+
+// One live scope, by the addresses of the two pointers it holds.
+struct Link {
+    GameContext** Context;   // what it installed; the address tells the scopes apart
+    GameContext** Previous;  // what comes back when it ends
+};
+
+// The live scopes whose context is alive too, oldest first. Each one's previous context is that of
+// the link before it, and the last one's context is the installed one.
+struct Chain {
+    std::mutex Lock;
+    std::vector<Link> Links;
+};
+
+Chain& scopes() {
+    // Never destroyed: a scope or a context may end in a static destructor at exit.
+    static auto* chain = new Chain();
+    return *chain;
+}
+
+// Takes a link out and joins its neighbours; the caller holds the lock. Returns the next newer link.
+std::vector<Link>::iterator detach(std::vector<Link>& links, std::vector<Link>::iterator gone) {
+    GameContext* previous = *gone->Previous;
+    auto newer = links.erase(gone);
+    if (newer == links.end())
+        g_installed.store(previous, std::memory_order_release);
+    else
+        *newer->Previous = previous;
+    return newer;
+}
 
 }  // namespace
 
 GameContext::~GameContext() {
     Clear();
+    // After the slots, whose destructors may still ask for the current context. A scope that
+    // outlives its context has nothing left to undo.
+    Chain& chain = scopes();
+    std::lock_guard<std::mutex> guard(chain.Lock);
+    for (auto it = chain.Links.begin(); it != chain.Links.end();)
+        it = *it->Context == this ? detach(chain.Links, it) : it + 1;
 }
 
 GameContext& GameContext::Current() {
@@ -26,12 +65,22 @@
 }
 
 GameContext::Scope::Scope(GameContext& context)
-    : _context(&context), _previous(g_installed.exchange(&context, std::memory_order_acq_rel)) {}
+    : _context(&context), _previous(nullptr) {
+    Chain& chain = scopes();
+    std::lock_guard<std::mutex> guard(chain.Lock);
+    chain.Links.push_back({&_context, &_previous});  // first: it may throw
+    _previous = g_installed.exchange(&context, std::memory_order_acq_rel);
+}
 
 GameContext::Scope::~Scope() {
-    // Scopes that end out of order leave the newer one installed.
-    GameContext* expected = _context;
-    g_installed.compare_exchange_strong(expected, _previous, std::memory_order_acq_rel);
+    // Scopes that end out of order leave the newer one installed, and it takes over what this one
+    // would have brought back.
+    Chain& chain = scopes();
+    std::lock_guard<std::mutex> guard(chain.Lock);
+    auto it = std::find_if(chain.Links.begin(), chain.Links.end(),
+                           [this](const Link& link) { return link.Context == &_context; });
+    if (it != chain.Links.end())  // else the context went first
+        detach(chain.Links, it);
 }
 
 void* GameContext::find(Key id) const {
